The count window misleads people around its cancel question. While the question is open the count stands waiting, yet the time-left estimate treats that wait as working time, so it is wrong after a "no". After a "yes" a folder's walk still runs to its end, but the path freezes, a time left can still show, and both buttons ask the same question again or can close the window as done. The waiting time should not affect the estimate. A confirmed cancel should be visible, asked once, and leave the closing to the worker.

The trouble sits in OnClick and in what the rest of the window does with its result. OnClick takes CountLock, shows the question with ShowMessageBox and sets CountCancelRequested when the answer is kBoxOk. Nothing else happens at that point. The window looks the same before and after a confirmed cancel, and the estimator never learns that a question was open.

I start with the time while the question is open. UpdateCountProgress and ItemsCounted both need CountLock, and OnClick holds it until the person answers, so the worker stops at its next report. The window's own thread still handles messages inside the message box, and the mutex is recursive, so OnDotTimer keeps asking timeLeft_ for the seconds left. The estimator reads a clock that runs on, although no progress can be reported.

An example shows the effect. Say the clock reads 0 s at Init, the question opens at 12 s with 3 of 12 items done, the person says no at 72 s, and the fourth item is reported at 74 s. Under the present lines the estimator receives a share of 0.33 at 74 s. Those 60 seconds look like slow counting, so the averaged speed drops and the time left probably climbs for no reason. With a clock that stands still during the question, the same report arrives at 14 s, which is the time the count had to work.

The confirmed cancel is the second half. The comment in RunCountJob says that the walk goes on to the end, so that the folder's size is whole. On a large folder that can take a while. UpdateCountProgress returns kJobCancelled before it stores item.path, so the path label stays on the last file before the cancel. The window looks stuck at the moment when the person expects a reaction.

The buttons make it worse. BtnCancel stays enabled, and a click on it or on closebtn asks MSG0403 again. A "no" to that second question changes nothing, because CountCancelRequested is already 1 and no code takes it back. I don't want to offer a question whose answer is ignored, so the button is disabled after the first "yes". A click on closebtn then returns without asking.

There is also a narrow race over the close code. RunCountJob sets CountFinished under the lock, turns kCountCloseDone into kCountCloseCancelled, releases the lock and then posts WM_CLOSE. A click handled between the release and the post finds CountFinished set and calls Close with kCountCloseDone. ShowModal returns the code of the first WM_CLOSE, so the page could hear 1 for a count that the person cancelled. If OnClick tests CountCancelRequested before CountFinished, that click does nothing, and the worker's 2 is the code that arrives.

I considered closing that gap by posting WM_CLOSE inside the locked block, but that is dangerous. The window's thread could handle the close and the page could delete the object while the worker is still unlocking its mutex. The present order, with a local hwnd used after the lock is released, avoids exactly this. It stays as it is, and only OnClick changes its order of tests.

Releasing CountLock while the question is open would also keep the clock honest, since the count would simply go on. However, the class promises that a report waits for the answer, so a file is either counted before the question or handled according to the answer. Giving that up would change what the sink does for its caller. I keep the lock and correct the time instead.

The estimator offers Restart, and calling it after a "no" would be shorter. But it starts again as if the job had just begun, and it gives no estimate before 5 seconds have passed and 5 % is done. The person would lose a good figure only because they asked and then declined. A clock that subtracts the waiting time keeps the speed measured so far.

The clock therefore becomes a small callable, HoldableClock, around whatever TimeLeftClock contains, with steady_clock::now as the source when it is empty. Its copies share one state, because the estimator keeps its own copy and OnClick has to reach that copy too. Init puts the wrapper into TimeLeftClock, and OnClick gets it back with std::function's target. That is a slightly unusual route, but it needs no change to the class declaration. The visible consequence is that TimeLeftClock contains the wrapper after Init. It returns the supplied clock's own time until a question has been open.

The shared state needs no lock of its own. The estimator is called under CountLock in ItemsCounted and OnDotTimer, and OnClick holds the same lock when it holds and resumes the clock. I put hold and resume into a scope object, so the clock also runs again if ShowMessageBox throws. During the question the estimator gets the same time point at every tick of the dots.

After a "yes" I reset timeLeft_. An estimate of the remaining count is meaningless once the rest will be dropped, and both users of timeLeft_ already test that it has a value. The percent label then falls back to the WaitMoment text and its dots, as it does before the first estimate. I add no new message, because the language files would have to supply it.

In UpdateCountProgress the cancelled case now shares the path handling with the normal one. Suppose the total is 500 bytes when the cancel is confirmed and the walk then reports a file of 200 bytes. Under both versions the total remains 500 and the answer is kJobCancelled, so the counting job and the page get the same numbers. The difference is that the path is stored and an update is posted, still with at most one pending. A count that nobody cancels behaves as before.

Tests should use a hand-driven TimeLeftClock: open the question, move the clock on by 60 seconds, answer no, and compare the percent text with a run that had no question. A second case confirms the cancel in the middle of a folder. It should check that BtnCancel is disabled, that closebtn raises no further box, that later paths reach LblFilePath while CountedTotal stands still, and that RunModal gives kCountCloseCancelled. It is also worth checking that a "no" leaves BtnCancel enabled and the count running to kCountCloseDone.

@@ -6,10 +6,18 @@
  * ItemsCounted per item. These add to the total and keep the latest path under CountLock, posting
  * at most one path update at a time. When the count returns, the worker stores the added flags,
  * marks the count finished and posts WM_CLOSE with its close code.
+ *
+ * The cancel question holds the count, so the clock of the time-left estimate stands still while it
+ * is open. After a confirmed cancel the window stays until the worker closes it: the Cancel button
+ * is disabled, no time left is shown, neither button asks again, and the paths of the folder still
+ * being walked go on showing without entering the total.
  */
 #include "pages/disc/CCountFileProcessWnd.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "shell/ProgressTexts.h"
 #include "shell/ShellLanguage.h"
@@ -25,6 +33,65 @@
 constexpr int kQuestionHeight = 170;
 constexpr int32_t kMostDots = 7;
 
+// The clock of the time-left estimate. It stands still while the cancel question is open, because
+// the count waits for the answer and that wait says nothing about its speed. Copies share one
+// state, so holding the clock in TimeLeftClock also holds the copy inside the estimator. It has no
+// lock of its own: every use is made under CountLock.
+class HoldableClock {
+public:
+    using Source = platform::TimeLeftEstimator::Clock;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit HoldableClock(Source source) : state_(std::make_shared<State>()) {
+        state_->source = std::move(source);
+    }
+
+    // The source's time without the time the clock was held.
+    TimePoint operator()() const {
+        const TimePoint now = state_->heldAt ? *state_->heldAt : SourceNow();
+        return now - state_->heldFor;
+    }
+
+    void Hold() {
+        if (!state_->heldAt) state_->heldAt = SourceNow();
+    }
+
+    void Resume() {
+        if (!state_->heldAt) return;
+        state_->heldFor += SourceNow() - *state_->heldAt;
+        state_->heldAt.reset();
+    }
+
+private:
+    struct State {
+        Source source;  // the steady clock when empty
+        std::optional<TimePoint> heldAt;
+        std::chrono::steady_clock::duration heldFor{};
+    };
+
+    TimePoint SourceNow() const {
+        return state_->source ? state_->source() : std::chrono::steady_clock::now();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// Holds the clock for the life of this object; a null clock is left out.
+class ClockHold {
+public:
+    explicit ClockHold(HoldableClock* clock) : clock_(clock) {
+        if (clock_) clock_->Hold();
+    }
+    ~ClockHold() {
+        if (clock_) clock_->Resume();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    HoldableClock* clock_;
+};
+
 }  // namespace
 
 CCountFileProcessWnd::CCountFileProcessWnd() = default;
@@ -55,6 +122,9 @@
         std::lock_guard lock(CountLock);
         CountCancelRequested = 0;
         CountFinished = 0;
+        // The estimator's copy shares its state with TimeLeftClock, which OnClick holds while the
+        // cancel question is open.
+        if (!TimeLeftClock.target<HoldableClock>()) TimeLeftClock = HoldableClock(std::move(TimeLeftClock));
         timeLeft_.emplace(TimeLeftClock);
     }
     hwnd_ = GetHWND();
@@ -101,7 +171,8 @@
         added_ = std::move(outcome.added);
         CountFinished = 1;
         // A cancel confirmed while a folder was walked is heard here: the walk itself goes on
-        // to the end, so that the folder's size is whole.
+        // to the end, so that the folder's size is whole. OnClick closes nothing after that
+        // cancel, so the window closes with the code chosen here.
         if (CountCancelRequested && code == projects::kCountCloseDone) code = projects::kCountCloseCancelled;
     }
     DuiLib::PostMessage(hwnd, WM_CLOSE, static_cast<WPARAM>(code), 0);
@@ -109,19 +180,21 @@
 
 ResultCode CCountFileProcessWnd::UpdateCountProgress(const media::ProjectItem& item) {
     std::lock_guard lock(CountLock);
-    if (CountCancelRequested) return kJobCancelled;
-    countedTotal_ += item.size;
+    // After a confirmed cancel the walk of a folder still goes on to its end. Its files stay out of
+    // the total, but their paths are shown, so that the window does not look stuck.
+    if (!CountCancelRequested) countedTotal_ += item.size;
     latestPath_ = item.path;
     // pathUpdatePending_ holds what PostTask returned and is cleared by ShowLatestPath. Many files
     // between two paints therefore yield one task, which shows only the newest path.
     if (!pathUpdatePending_) {
         pathUpdatePending_ = PostTask(hwnd_, [this] { ShowLatestPath(); });
     }
-    return kOk;
+    return CountCancelRequested ? kJobCancelled : kOk;
 }
 
 void CCountFileProcessWnd::ItemsCounted(size_t done, size_t total) {
     std::lock_guard lock(CountLock);
+    // There is no estimator any more after a confirmed cancel.
     // A total of zero is skipped, which avoids a division by zero; for example, 3 of 12 items done
     // reports 0.25.
     if (timeLeft_ && total != 0) timeLeft_->Report(static_cast<double>(done) / static_cast<double>(total));
@@ -143,6 +216,8 @@
     // before the increment, so 7 is followed by 2.
     if (dotCount_ >= kMostDots) dotCount_ = 1;
     ++dotCount_;
+    // This also runs while the cancel question is open: the estimator's clock is held then. After a
+    // confirmed cancel secondsLeft stays empty.
     std::optional<int64_t> secondsLeft;
     {
         std::lock_guard lock(CountLock);
@@ -161,17 +236,28 @@
         return;
     }
     std::lock_guard lock(CountLock);
+    // A confirmed cancel is not asked about again. This comes before the test of CountFinished, so
+    // that a late click cannot close a cancelled count with the done code.
+    if (CountCancelRequested) return;
     // Once the count has finished, either button closes the window with the done code without
     // asking.
     if (CountFinished) {
         Close(projects::kCountCloseDone);
         return;
     }
-    const int answer =
-        shell::ShowMessageBox(shell::kBoxQuestion, GetHWND(), Message("MSG0403"), kQuestionWidth, kQuestionHeight);
+    int answer = shell::kBoxCancel;
+    {
+        const ClockHold hold(TimeLeftClock.target<HoldableClock>());
+        answer = shell::ShowMessageBox(shell::kBoxQuestion, GetHWND(), Message("MSG0403"), kQuestionWidth,
+                                       kQuestionHeight);
+    }
+    if (answer != shell::kBoxOk) return;
     // After a confirmed cancel the worker closes the window once it has finished: the window
     // keeps painting meanwhile instead of waiting for it.
-    if (answer == shell::kBoxOk) CountCancelRequested = 1;
+    CountCancelRequested = 1;
+    // The rest of the count is dropped, so an estimate of its time would mislead.
+    timeLeft_.reset();
+    if (cancelButton_) cancelButton_->SetEnabled(false);
 }
 
 }  // namespace orvalis::pages
